The tests check the trace environment variables mostly as isolated values. Nothing shows that a sink configured from MWTRACE_OUTPUT_FILE, MWTRACE_VERBOSITY and the category variables together writes the right records to the right file. A list given only as MWTRACE_CATAGORY is not covered either, nor is a list separated by semicolons or spaces.

Please cover sinks configured entirely from the environment: quoted values, the three settings combined, an unset output file, and variables that change after the sink exists. This is how users configure tracing, so a mistake in combining the settings should fail a test.

The sink takes its output name, verbosity ceiling and category filter from environment variables, and each has its own static reader. The present checks mostly stop at the value a reader returns. The quoted-value test, for instance, sets MWTRACE_OUTPUT_FILE to a quoted path ending in q.log and MWTRACE_VERBOSITY to a quoted 3, then compares outputNameFromEnvironment and ceilingFromEnvironment with the expected results. No record is written there, so q.log is never created.

That leaves the last step open. A reader can return the right string while the sink built from it misbehaves, and the three settings can be right separately but wrong in combination. Users only ever meet the combination: processSink reads the file, verbosity and category variables for the whole process. I want tests that go from variables to lines in a file.

Calling processSink directly is the obvious route, but I don't want it. It returns a reference to what is probably a single static object, so its settings would depend on whichever test touches it first, and it would probably outlive the scratch directory. A fresh sink per test avoids both problems.

So I add a small test class, EnvironmentSink, derived from StandardTraceStreamSinkClass. Its constructor passes outputNameFromEnvironment and ceilingFromEnvironment to the base and then hands categoryFilterFromEnvironment to setCategoryFilterList. It has no other behaviour, so whatever it writes comes from the production code. A free function returning a sink is less convenient, because the sink is not copyable and the filter has to be set after construction. The class does repeat the wiring that processSink presumably has, so it proves that the readers and the sink fit together, not that processSink itself calls them correctly.

The category variables have a gap of their own. The block just before the final case accepts both TC.VDS.Lock and TC.Info.Other, and the final case unsets both spellings. I add a block where MWTRACE_CATEGORY is unset and MWTRACE_CATAGORY holds TC.Info. The sink then has to accept TC.Info.Other and refuse TC.VDS.Lock. The refusal matters, because a sink with no filter at all might pass the first check by accident. This block keeps the explicit construction of its neighbours, since it is only about the filter.

The combined test sets the ceiling to 2 and the list to "TC.VDS;TC.Error TC.Info". The filter list is documented as separated by commas, semicolons and white space, so this one value exercises the semicolon and the space. Records in TC.VDS.Lock, TC.Error.FATAL and TC.Info must all reach the file. If the semicolon were not a separator, the first two would be missing; if the space were not, the last two would be.

The same test checks that neither limit overrides the other. A TC.VDS.Lock record at verbosity 3 is in the filter but above the ceiling, so write must return false. A TC.VDSX.Lock record at verbosity 1 is below the ceiling but not in the filter, because TC.VDS only covers categories that equal it or continue after a dot. The file must therefore hold exactly three lines, in the order they were written.

I don't check the return value of write for the record that the filter drops. The interface does not say whether a filtered record counts as success, and a test should not settle that by accident. The file contents are what matter, and they show the drop clearly. The false result for a record above the ceiling is a different matter, because mayWrite already refuses every verbosity greater than the ceiling.

For quoted values I extend the existing test, since the variables are already in place. With the ceiling at 3, a record at verbosity 4 must be refused and one at verbosity 3 accepted, and reading q.log must give the single line "PREFIX at the quoted ceiling". If the quotes survived into the file name, the record would not land in q.log and the comparison would fail. I unset both category spellings first, because a filter inherited from the developer's shell could otherwise drop the TC.Info record that writeRecord sends by default.

The unset output file gets a similar short addition. The present check shows that the name comes back empty, and the comment there says this makes the sink write nowhere. Building the sink and expecting mayWrite(1) to be false tests that statement directly. The ambient verbosity and filter don't affect this case, because mayWrite requires a non-empty output name whatever the ceiling is.

The last case is about timing. The sink stores its name and ceiling in const members, so changing the variables later must have no effect. I build a sink with first.log and ceiling 3, then set the variables to second.log, ceiling 1 and the filter TC.VDS. A TC.Info record at verbosity 3 must still go to first.log, and second.log must not exist. The new values would each stop or redirect that record, so a sink that read any of them again at write time would fail. Setting the same variable twice in one test is safe: the later EnvironmentVariable is destroyed first and puts back the earlier value.

Declaration order matters in these tests. The scratch directory comes first, then the variables, then the sink, so the sink closes its file before the directory is removed, and the constructor sees the variables already set. I put that second requirement in the comment on EnvironmentSink, because declaring the sink too early would compile and quietly use the wrong settings. The comment at the top of the file also gets a sentence about the new class, next to the other helpers it describes.

@@ -5,7 +5,8 @@
  * WindowsTraceStreamSinkClass maps verbosity and category to event types, event categories and
  * syslog priorities, and keeps a bad filter expression as text instead of failing. ScratchDir and
  * EnvironmentVariable undo their effects on destruction, so tests that share one process do not
- * see each other's files or variables.
+ * see each other's files or variables. EnvironmentSink is a standard sink that takes its file name,
+ * ceiling and filter from the environment.
  */
 #include "trace/StandardTraceStreamSinkClass.h"
 #include "trace/WindowsTraceStreamSinkClass.h"
@@ -75,6 +76,16 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A standard sink set up entirely from the environment. The variables are read while it is
+// constructed, so a test has to set them before it declares the sink.
+class EnvironmentSink : public StandardTraceStreamSinkClass {
+public:
+    EnvironmentSink()
+        : StandardTraceStreamSinkClass(outputNameFromEnvironment(), ceilingFromEnvironment()) {
+        setCategoryFilterList(categoryFilterFromEnvironment());
+    }
 };
 
 } // namespace
@@ -212,12 +223,61 @@
         EXPECT_TRUE(sink.categoryAccepted("TC.VDS.Lock"));
         EXPECT_TRUE(sink.categoryAccepted("TC.Info.Other"));
     }
+    {
+        EnvironmentVariable usual("MWTRACE_CATEGORY", nullptr);
+        EnvironmentVariable older("MWTRACE_CATAGORY", "TC.Info");
+        StandardTraceStreamSinkClass sink((dir / "o.log").string(), 5);
+        // The second spelling also supplies the list on its own.
+        sink.setCategoryFilterList(StandardTraceStreamSinkClass::categoryFilterFromEnvironment());
+        EXPECT_TRUE(sink.categoryAccepted("TC.Info.Other"));
+        EXPECT_FALSE(sink.categoryAccepted("TC.VDS.Lock"));
+    }
     EnvironmentVariable usual("MWTRACE_CATEGORY", nullptr);
     EnvironmentVariable older("MWTRACE_CATAGORY", nullptr);
     StandardTraceStreamSinkClass unfiltered((dir / "n.log").string(), 5);
     unfiltered.setCategoryFilterList(StandardTraceStreamSinkClass::categoryFilterFromEnvironment());
     // With neither variable set, the sink has no category filter.
     EXPECT_FALSE(unfiltered.hasCategoryFilter());
+}
+
+TEST(StandardSinkTest, EnvironmentSetsFileCeilingAndFilterTogether) {
+    ScratchDir dir;
+    const std::string path = (dir / "all.log").string();
+    EnvironmentVariable output("MWTRACE_OUTPUT_FILE", path.c_str());
+    EnvironmentVariable verbosity("MWTRACE_VERBOSITY", "2");
+    // Semicolons and white space separate entries just as commas do.
+    EnvironmentVariable usual("MWTRACE_CATEGORY", "TC.VDS;TC.Error TC.Info");
+    EnvironmentVariable older("MWTRACE_CATAGORY", nullptr);
+    EnvironmentSink sink;
+    EXPECT_EQ(sink.outputName(), path);
+    EXPECT_EQ(sink.ceiling(), 2u);
+    writeRecord(sink, 2, "first entry", "TC.VDS.Lock");
+    writeRecord(sink, 2, "after a semicolon", "TC.Error.FATAL");
+    writeRecord(sink, 1, "after a space", "TC.Info");
+    // A listed category does not lift the ceiling, and a low verbosity does not bypass the filter.
+    EXPECT_FALSE(writeRecord(sink, 3, "above the ceiling", "TC.VDS.Lock"));
+    writeRecord(sink, 1, "not listed", "TC.VDSX.Lock");
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{"PREFIX first entry", "PREFIX after a semicolon",
+                                        "PREFIX after a space"}));
+}
+
+TEST(StandardSinkTest, LaterEnvironmentChangesDoNotReachAnExistingSink) {
+    ScratchDir dir;
+    const std::string first = (dir / "first.log").string();
+    const std::string second = (dir / "second.log").string();
+    EnvironmentVariable output("MWTRACE_OUTPUT_FILE", first.c_str());
+    EnvironmentVariable verbosity("MWTRACE_VERBOSITY", "3");
+    EnvironmentVariable usual("MWTRACE_CATEGORY", nullptr);
+    EnvironmentVariable older("MWTRACE_CATAGORY", nullptr);
+    EnvironmentSink sink;
+    // Each of these values would stop or redirect the record below if the sink read it again.
+    EnvironmentVariable laterOutput("MWTRACE_OUTPUT_FILE", second.c_str());
+    EnvironmentVariable laterVerbosity("MWTRACE_VERBOSITY", "1");
+    EnvironmentVariable laterCategory("MWTRACE_CATEGORY", "TC.VDS");
+    EXPECT_TRUE(writeRecord(sink, 3, "still written", "TC.Info"));
+    EXPECT_EQ(readLines(first), std::vector<std::string>{"PREFIX still written"});
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(StandardSinkTest, EnvironmentValuesMayBeQuotedWithBackslashEscapes) {
@@ -239,6 +299,14 @@
     // The verbosity goes through the same unquoting as the file name, so the quoted "3" gives
     // ceiling 3.
     EXPECT_EQ(StandardTraceStreamSinkClass::ceilingFromEnvironment(), 3u);
+
+    // A sink built from the quoted values writes to the unquoted path and stops above 3.
+    EnvironmentVariable usual("MWTRACE_CATEGORY", nullptr);
+    EnvironmentVariable older("MWTRACE_CATAGORY", nullptr);
+    EnvironmentSink sink;
+    EXPECT_FALSE(writeRecord(sink, 4, "above the quoted ceiling"));
+    EXPECT_TRUE(writeRecord(sink, 3, "at the quoted ceiling"));
+    EXPECT_EQ(readLines(dir / "q.log"), std::vector<std::string>{"PREFIX at the quoted ceiling"});
 }
 
 TEST(StandardSinkTest, VerbosityDefaultsToFiveWhenAbsentOrEmpty) {
@@ -254,6 +322,8 @@
     EnvironmentVariable unset("MWTRACE_OUTPUT_FILE", nullptr);
     // An unset output file gives an empty name, which makes the sink write nowhere.
     EXPECT_EQ(StandardTraceStreamSinkClass::outputNameFromEnvironment(), "");
+    EnvironmentSink silent;
+    EXPECT_FALSE(silent.mayWrite(1));
 }
 
 TEST(EventLogSinkTest, EventTypeFollowsVerbosity) {
